The failure cases in ConnectionTestSendsDivisionsAndReportsEachFailure and ConnectionTestReadsSwitchesAndReportsEachFailure are awkward to read. Each one declares an empty string, passes it to ConnectTest to be filled, checks that the result is false, and then compares the string. The fault and the expected text, which are what each case is about, get lost between these steps. Each failure case should state in one check that the connection test fails and with which reason. A connection test that passes must still fail such a case, the expected texts stay as they are, and Connect() keeps its behaviour.

ConnectTest reports its outcome in two parts: a bool result and a std::string& that receives the reason of a failure. Each failure case in the two connection tests therefore needs the same three statements: declare message, EXPECT_FALSE on the call, and EXPECT_EQ on message. Five cases repeat this, three for the PV-120 and two for the PV-520. Bench::Connect() handles the same pair of values for the opposite expectation. What distinguishes one case from the next is only the fault it sets up and the text it expects.

The two checks in a case are really one statement, namely that the test fails with this reason, but the out-parameter splits it. If ConnectTest unexpectedly succeeds, EXPECT_FALSE fails first, and then EXPECT_EQ compares whatever message holds, which is no failure reason at all. That second report only distracts from the first. I want a single value that says both whether the test failed and why, so that one EXPECT_EQ can check it.

Bench already wraps the controller for the tests, and Connect() is there for the success side, so a ConnectFailure() member beside it is the natural place. It calls ConnectTest on ctl and returns a std::optional<std::string>: std::nullopt when the test passed, otherwise the message. The out-parameter then appears once in Bench, inside that member. The signature of ConnectTest itself belongs to the IDevice interface, which every device class implements, so changing it is not an option for a readability change in the tests.

A plain std::string that is empty on success would be shorter, but it is ambiguous. The interface says that a class may return the failure reason in message, so a failure with an empty message is possible in principle. With a plain string, Connect() would take such a failure for a success and the test would carry on with a controller that is not connected. With the optional, an empty reason is still a failure, because has_value() is true. That keeps Connect() as strict as its present check on the bool.

Take the PV-120 case with noAnswer set to 5. Today ConnectTest returns false, message becomes "機器から応答がありません。", and the two checks pass. With ConnectFailure() the same call yields an optional that holds this text, and the single EXPECT_EQ passes. If the controller wrongly passed its test, EXPECT_FALSE would fail today; in the new form the optional is empty, an empty optional never equals a text, and EXPECT_EQ fails. No check becomes weaker, although the case has one assertion fewer.

The case with the missing port works the same way. SetComDevicePath points COM5 at /dev/orvalis-no-such-port, and the expected text names that path together with the system's "No such file or directory". The literal stays exactly as it is; only the first argument of EXPECT_EQ changes from message to the call. The order of the steps also stays the same in every case, because the fault or the device path is still set before the connection test runs, and the test still runs once per case.

Connect() should use ConnectFailure() too, so that Bench has one way of running the test. It expects no failure, streams the reason if there is one, and returns whether the test passed. Dereferencing the optional in the streamed message is safe, because gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(failure.has_value()) fails only when a reason is held. Callers that write ASSERT_TRUE(b.Connect()) see the same bool and the same message text as before.

The only other thing needed is the <optional> header. Comparing a std::optional<std::string> with a string literal is covered by the standard comparison operators, so the cases need no conversion. No new test is called for: the five failure cases exercise the branch that returns a reason, and each ASSERT_TRUE(b.Connect()) in the same two tests exercises the branch that returns std::nullopt. Together they pin down both outcomes of ConnectFailure() against both controllers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "CMeterRS.h"
 #include "CPV120.h"
@@ -45,10 +46,16 @@
         SetComDevicePath(kCom, "");
     }
     bool Connect() {
+        const std::optional<std::string> failure = ConnectFailure();
+        EXPECT_FALSE(failure.has_value()) << *failure;
+        return !failure.has_value();
+    }
+    // Runs the connection test: the reason it gives for failing, or nothing
+    // when it passed.
+    std::optional<std::string> ConnectFailure() {
         std::string message;
-        const bool ok = ctl->ConnectTest(message);
-        EXPECT_TRUE(ok) << message;
-        return ok;
+        if (ctl->ConnectTest(message)) return std::nullopt;
+        return message;
     }
     void WithFaults(const std::function<void(sim::Faults&)>& fn) {
         host.WithLock([&] { fn(host.FaultsOf(path)); });
@@ -160,23 +167,17 @@
     {
         Bench120 b;
         b.WithFaults([](sim::Faults& f) { f.noAnswer = 5; });
-        std::string message;
-        EXPECT_FALSE(b.ctl->ConnectTest(message));
-        EXPECT_EQ(message, "機器から応答がありません。");
+        EXPECT_EQ(b.ConnectFailure(), "機器から応答がありません。");
     }
     {
         Bench120 b;
         b.WithFaults([](sim::Faults& f) { f.garbage = 1; });
-        std::string message;
-        EXPECT_FALSE(b.ctl->ConnectTest(message));
-        EXPECT_EQ(message, "機器からの応答が'R'(準備可)ではありません。");
+        EXPECT_EQ(b.ConnectFailure(), "機器からの応答が'R'(準備可)ではありません。");
     }
     {
         Bench120 b;
         SetComDevicePath(kCom, "/dev/orvalis-no-such-port");
-        std::string message;
-        EXPECT_FALSE(b.ctl->ConnectTest(message));
-        EXPECT_EQ(message,
+        EXPECT_EQ(b.ConnectFailure(),
                   "COMポートのOPENに失敗しました。 (COM5 = /dev/orvalis-no-such-port: No such file "
                   "or directory)");
     }
@@ -200,16 +201,12 @@
     {
         Bench520 b;
         b.WithFaults([](sim::Faults& f) { f.noAnswer = 2; });
-        std::string message;
-        EXPECT_FALSE(b.ctl->ConnectTest(message));
-        EXPECT_EQ(message, "機器から応答がありません。");
+        EXPECT_EQ(b.ConnectFailure(), "機器から応答がありません。");
     }
     {
         Bench520 b;
         b.WithFaults([](sim::Faults& f) { f.garbage = 2; });
-        std::string message;
-        EXPECT_FALSE(b.ctl->ConnectTest(message));
-        EXPECT_EQ(message, "機器からの応答が'R'(準備可)ではありません。");
+        EXPECT_EQ(b.ConnectFailure(), "機器からの応答が'R'(準備可)ではありません。");
     }
 }
 
